The mixer tests hardly check which ear hears a sound. Most of them reduce the stereo output to one peak, so a 2D sound missing from one channel would still pass. The only sideways 3D case is a source to the right of a listener that never turns.

Please make the master volume, listener pause and overlapping one-shot tests check both ears. Also cover 3D sources on either side at more than one distance, a listener that has turned, and the choice of listener: the first active one, the next when that goes inactive, and the origin when none remains.

The mix is interleaved stereo, and most checks here read it through peakOf, which takes the largest magnitude over both channels. That suits questions such as whether anything is heard at all. It cannot answer which ear hears the sound, because a value in one channel gives the same peak as the same value in both.

Take the listener pause test after the pause is lifted. The game source and the menu source together should give 0.375, and the present line compares the peak with that number. If the newest stereo frame were 0 on the left and 0.375 on the right, the peak would still be 0.375 and the check would pass. With each ear read separately, the left value 0 is compared with 0.375 and the test fails, as it should.

The master volume test and the one-shot test have the same weakness. At master 0.25 the expected level is 0.4 times 0.25, which is 0.1, and one channel at 0.1 is enough to satisfy the peak. For the overlapping shots the expected level is 0.5 times the sum of 0.4 and 0.2, which is 0.3, and again one channel is enough. These sources keep the default spatialBlend of 0, so they are 2D and belong equally in both ears.

Two tests already look at the channels, by indexing the end of the vector with mix.size() - 2 and mix.size() - 1 or with mix.back(). That is correct for a filled mix, but the reader has to work out each time which index is which ear. On an empty vector, mix.size() - 2 also wraps round to a huge index, and the test would read out of bounds instead of failing cleanly.

I therefore want one small reader, earsOf, which returns the newest frame as a left and a right value. It takes the vector, as peakOf does, so both can be applied to the same mix. For fewer than two samples it returns NAN for both ears. I prefer that to zero, because zero would satisfy a check for silence, while NAN fails EXPECT_NEAR and EXPECT_LT alike. The cmath header is already included, so nothing else is needed for it.

Another way would be to make peakOf itself return a peak per channel. I decide against that, because its other uses ask whether the whole block is silent or what its loudest sample is, and a single number answers that well. The peak also covers the entire block, while earsOf sees one frame, so neither replaces the other. In the three 2D tests I keep the peak check and put the ear checks beside it.

The next gap is direction. The present sideways test puts a source 1 m to the right of the listener, expects 0.5 on the right and less than 0.01 on the left, and then sets spatialBlend to 0 to see the sound centred. Nothing there puts a source on the left. A mixer that panned correctly to the right but wrongly to the left would get through that test.

The listener in that test is moved but never turned, so its right side coincides with the world's X axis. Panning by world axes instead of by the listener's own would give the same numbers. A turned listener separates the two. The engine has +Z forward and +X right, so after a yaw of 90 degrees the listener faces +X and its right side points along -Z. A source 1 m along -Z must then sound on the right, one along +Z on the left, and one along +X lies straight ahead and must reach both ears. After 180 degrees, left and right are exchanged.

I put these cases in a table, each with a yaw, an offset from the listener and the level expected in each ear. The listener stands at (5, 0, 5), so its position counts too. I build the rotation with eulerDegrees, whose second argument is the angle about the up axis. All offsets lie exactly to one side or straight ahead, because the existing checks settle the levels there. For oblique angles I would have to guess the panning curve, so I leave them out.

Distance belongs in the same table. With the default logarithmic rolloff and a minDistance of 1 m, a source 4 m away has a gain of one quarter. A clip of constant value 0.5 then gives 0.125 in the near ear. For the offset (4, 0, 0) and no yaw, the table expects 0 on the left and 0.125 on the right, and the offset (-4, 0, 0) expects the reverse. This shows that the falloff and the panning work together.

The tolerances need some care. The loud ear keeps 1e-4, as elsewhere. The silent ear gets 0.01, the bound that the present sideways test uses, because a rotation by quaternion leaves a small rounding error in the direction, and the far ear need not be exactly zero.

The last gap is which listener is heard. AudioListener promises that the first active one is used, and that without one 3D sources are heard from the origin facing +Z. I want one scene in which the three outcomes all sound different. The source is at (1, 0, 0). The first listener is at (1, 0, -1), so the source is straight ahead and both ears get 0.5. The second is at (2, 0, 0), so only the left ear hears it. From the origin, only the right ear does.

The test then deactivates the first listener, and later destroys the second, running 0.1 s each time so that the gains settle and the destruction at the end of a frame has taken effect. The distance is 1 m in all three situations, so the loud level never changes and only the side tells who is listening. I do not bring the first listener back while the second is active, because whether it regains its place depends on the order in which the mixer keeps them, and the stated rule does not settle that.

The existing sideways test keeps its structure. It holds the mix by reference across two runs on purpose, and since earsOf takes the vector, it can be called again on that same reference after the second run. The rolloff test keeps its expected values and its distance message, and only the way it reads the two samples changes. Its comment about the interleaved layout moves to earsOf, where the indexing now lives. No bound becomes looser anywhere, and the mixer itself needs no change.

@@ -27,7 +27,21 @@
   return c;
 }
 
+struct Ears {
+  float left;
+  float right;
+};
+
+// What each ear hears in the newest frame. The mix is interleaved stereo, so its last two values
+// are the left and right samples of that frame. An empty mix gives NaN, which fails every check,
+// a check for silence included.
+Ears earsOf(const std::vector<float>& mix) {
+  if (mix.size() < 2) return {NAN, NAN};
+  return {mix[mix.size() - 2], mix[mix.size() - 1]};
+}
+
 // Takes the largest magnitude over both channels. An empty mix gives 0 just as a silent one does.
+// A sound in one ear reads like the same sound in both; earsOf tells them apart.
 float peakOf(const std::vector<float>& mix) {
   float p = 0;
   for (float v : mix) p = std::max(p, std::abs(v));
@@ -146,6 +160,9 @@
   // 0.5 s before the pause and 0.25 s after it; the half second in between does not count.
   EXPECT_NEAR(game.time(), 0.75f, 0.002f);
   EXPECT_NEAR(peakOf(mixer.lastMix()), 0.375f, 1e-4f);
+  const Ears heard = earsOf(mixer.lastMix());
+  EXPECT_NEAR(heard.left, 0.375f, 1e-4f) << "both sounds are back in the left ear";
+  EXPECT_NEAR(heard.right, 0.375f, 1e-4f) << "both sounds are back in the right ear";
 }
 
 TEST(AudioMixer, APausedSourceIsSilentHoldsItsPlaceAndResumes) {
@@ -187,7 +204,12 @@
     run(w, 0.2f);
     // The clip's 0.8 times the source's 0.5 gives 0.4, which the master then scales: at 0.25 the
     // peak is 0.1.
-    EXPECT_NEAR(peakOf(w.service<AudioMixer>().lastMix()), 0.4f * master, 1e-4f) << master;
+    const auto& mix = w.service<AudioMixer>().lastMix();
+    EXPECT_NEAR(peakOf(mix), 0.4f * master, 1e-4f) << master;
+    // A 2D source is centred, so the master has to scale both ears alike.
+    const Ears heard = earsOf(mix);
+    EXPECT_NEAR(heard.left, 0.4f * master, 1e-4f) << master;
+    EXPECT_NEAR(heard.right, 0.4f * master, 1e-4f) << master;
   }
 }
 
@@ -221,10 +243,9 @@
     s.play();
     run(w, 0.1f);
     const auto& mix = w.service<AudioMixer>().lastMix();
-    // The mix is interleaved stereo, so its last two values are the left and right samples of the
-    // newest frame.
-    EXPECT_NEAR(mix[mix.size() - 2], 0.5f * c.gain, 1e-4f) << "distance " << c.distance;
-    EXPECT_NEAR(mix[mix.size() - 1], 0.5f * c.gain, 1e-4f) << "distance " << c.distance;
+    const Ears heard = earsOf(mix);
+    EXPECT_NEAR(heard.left, 0.5f * c.gain, 1e-4f) << "distance " << c.distance;
+    EXPECT_NEAR(heard.right, 0.5f * c.gain, 1e-4f) << "distance " << c.distance;
   }
 }
 
@@ -241,13 +262,83 @@
   // Held by reference on purpose: the checks after the second run read the new mix through it,
   // which works only while the mixer refills the same vector.
   const auto& mix = w.service<AudioMixer>().lastMix();
-  EXPECT_NEAR(mix.back(), 0.5f, 1e-4f);
-  EXPECT_LT(mix[mix.size() - 2], 0.01f);
+  EXPECT_NEAR(earsOf(mix).right, 0.5f, 1e-4f);
+  EXPECT_LT(earsOf(mix).left, 0.01f);
   // Changed while the source plays; the next frames pick it up without another play().
   s.spatialBlend = 0.f;
   run(w, 0.1f);
-  EXPECT_NEAR(mix[mix.size() - 2], 0.5f, 1e-4f);
-  EXPECT_NEAR(mix.back(), 0.5f, 1e-4f);
+  EXPECT_NEAR(earsOf(mix).left, 0.5f, 1e-4f);
+  EXPECT_NEAR(earsOf(mix).right, 0.5f, 1e-4f);
+}
+
+TEST(AudioMixer, A3DSourceIsHeardOnTheSideWhereTheTurnedListenerHasIt) {
+  struct Case {
+    float yaw;    // degrees the listener is turned about the up axis
+    Vec3 offset;  // from the listener to the source, along the world's axes
+    float left;
+    float right;
+  };
+  // Unturned, the listener faces +Z with +X on its right. At 90 degrees it faces +X with -Z on its
+  // right, and at 180 degrees its right is -X. At 4 m the gain is 1 / 4, so 0.5 becomes 0.125.
+  const Case cases[] = {
+      {0.f, Vec3(1.f, 0.f, 0.f), 0.f, 0.5f},    {0.f, Vec3(-1.f, 0.f, 0.f), 0.5f, 0.f},
+      {0.f, Vec3(4.f, 0.f, 0.f), 0.f, 0.125f},  {0.f, Vec3(-4.f, 0.f, 0.f), 0.125f, 0.f},
+      {90.f, Vec3(0.f, 0.f, -1.f), 0.f, 0.5f},  {90.f, Vec3(0.f, 0.f, 1.f), 0.5f, 0.f},
+      {90.f, Vec3(1.f, 0.f, 0.f), 0.5f, 0.5f},  {180.f, Vec3(1.f, 0.f, 0.f), 0.5f, 0.f},
+      {180.f, Vec3(-1.f, 0.f, 0.f), 0.f, 0.5f},
+  };
+  // The rotation is rounded, so the far ear may keep a trace of the sound.
+  auto slack = [](float level) { return level == 0.f ? 0.01f : 1e-4f; };
+  for (const Case& c : cases) {
+    World w;
+    const Vec3 place(5.f, 0.f, 5.f);
+    Object& ear = w.create("Camera");
+    ear.add<AudioListener>();
+    ear.transform().setPosition(place);
+    ear.transform().setRotation(eulerDegrees(0.f, c.yaw, 0.f));
+    AudioSource& s = sourceOn(w, constantClip(1.f, 0.5f));
+    s.spatialBlend = 1.f;
+    s.transform().setPosition(place + c.offset);
+    s.play();
+    run(w, 0.1f);
+    const Ears heard = earsOf(w.service<AudioMixer>().lastMix());
+    EXPECT_NEAR(heard.left, c.left, slack(c.left))
+        << "yaw " << c.yaw << ", offset " << c.offset.x << " " << c.offset.z;
+    EXPECT_NEAR(heard.right, c.right, slack(c.right))
+        << "yaw " << c.yaw << ", offset " << c.offset.x << " " << c.offset.z;
+  }
+}
+
+TEST(AudioMixer, TheFirstActiveListenerIsHeardAndTheOriginWhenThereIsNone) {
+  World w;
+  // The source is 1 m from both listeners and from the origin, so only the side differs: it is
+  // ahead of the first listener, to the left of the second and to the right of the origin.
+  Object& first = w.create("Camera");
+  first.add<AudioListener>();
+  first.transform().setPosition(Vec3(1.f, 0.f, -1.f));
+  Object& second = w.create("SecondCamera");
+  second.add<AudioListener>();
+  second.transform().setPosition(Vec3(2.f, 0.f, 0.f));
+  AudioSource& s = sourceOn(w, constantClip(2.f, 0.5f));
+  s.spatialBlend = 1.f;
+  s.transform().setPosition(Vec3(1.f, 0.f, 0.f));
+  s.play();
+  run(w, 0.1f);
+  const Ears byFirst = earsOf(w.service<AudioMixer>().lastMix());
+  EXPECT_NEAR(byFirst.left, 0.5f, 1e-4f);
+  EXPECT_NEAR(byFirst.right, 0.5f, 1e-4f);
+
+  first.setActive(false);
+  run(w, 0.1f);
+  const Ears bySecond = earsOf(w.service<AudioMixer>().lastMix());
+  EXPECT_NEAR(bySecond.left, 0.5f, 1e-4f);
+  EXPECT_NEAR(bySecond.right, 0.f, 0.01f);
+
+  w.destroy(second);
+  run(w, 0.1f);
+  const Ears byOrigin = earsOf(w.service<AudioMixer>().lastMix());
+  EXPECT_NEAR(byOrigin.left, 0.f, 0.01f);
+  EXPECT_NEAR(byOrigin.right, 0.5f, 1e-4f);
 }
 
 TEST(AudioMixer, ASourceOnAnInactiveOrDestroyedObjectStops) {
@@ -289,6 +380,9 @@
   // Each shot has its own scale on top of the source's volume, and the shots add up: 0.5 * (0.4 *
   // 1 + 0.4 * 0.5) = 0.3.
   EXPECT_NEAR(peakOf(w.service<AudioMixer>().lastMix()), 0.5f * (0.4f + 0.2f), 1e-4f);
+  const Ears heard = earsOf(w.service<AudioMixer>().lastMix());
+  EXPECT_NEAR(heard.left, 0.5f * (0.4f + 0.2f), 1e-4f) << "the shots add up in the left ear";
+  EXPECT_NEAR(heard.right, 0.5f * (0.4f + 0.2f), 1e-4f) << "the shots add up in the right ear";
   // This brings the time to 0.35 s. The first shot ended at 0.3 s, while the second began at 0.1 s
   // and lasts until 0.4 s.
   run(w, 0.15f);
